vexal-log can narrow a diagnostics log by thread and by severity, but not by time. To look at what happened around an incident, one has to print the log and cut out the span by hand, which goes wrong when a statement's text runs over several lines.

Add `-b`/`--begin TIME` and `-e`/`--end TIME`, usable alone, together and with the existing filters. TIME is local time as in the log: a day, optionally with minutes, seconds or milliseconds, and with a space or a `T` before the time of day. Both ends are inclusive, so `--end` with a day covers that whole day. Text of another form should be refused as a usage error.

The `Filter` struct knows two criteria today, `threadId` with its `byThread` flag and `maxSeverity`, and `Passes` checks just those two. Yet `Passes` has already parsed the line into a `LogRecord`, and that record carries `dateTime` as a view of the form "YYYY-MM-DD HH:MM:SS.mmm". So the information needed for a time filter is at hand at exactly the point where a record is judged, and nothing there uses it.

Cutting by time outside the tool is awkward. A statement's text may hold CR LF, so a record can be several lines, and its continuation lines have no timestamp. A `grep` for a date on the output loses those lines. The comment at the top of the program promises that a filter keeps or drops a record whole, and a time criterion in `Passes` should get that behaviour in the same way as the thread and severity criteria.

The form of the timestamp makes the comparison simple. Its fields have fixed width, run from the year down to the milliseconds and are zero-padded, so comparing two such texts by character gives the same order as comparing the times they name. I therefore keep the bounds as text, `firstTime` and `lastTime`, and don't convert anything to `time_t`. Conversion would need `mktime`, which depends on the time zone of the machine reading the log and has to guess during the repeated hour when summer time ends. The log holds local time without an offset, so a text comparison claims no more than the log can say.

The bounds are stored as `std::u16string`, because `dateTime` is a `std::u16string_view`. The argument is converted once while the command line is parsed, and `Passes` then compares without building a new string for each record. An empty string means that there is no bound, which needs no extra flag beside it.

The one subtle point is a bound that is shorter than a full timestamp. Take a record stamped "2026-03-01 14:30:05.250" and `--end "2026-03-01 14:30"`. If the whole stamp were compared with the bound, the stamp would be the greater one, since it continues past an equal beginning, and the record would be dropped although it belongs to the named minute. So `Passes` cuts `dateTime` to the length of the bound first. It then compares "2026-03-01 14:30" with itself, finds it not greater, and keeps the record. With `--end 2026-03-01` the same cut leaves just the day, so that day is covered to its last millisecond.

The lower bound uses the same cut. With `--begin 2026-03-01T14:31` the example record is reduced to "2026-03-01 14:30", which is less than the stored "2026-03-01 14:31", and it is dropped. With `--begin 2026-03-01` the cut text equals the bound and the record stays. An unset bound has length 0, so the cut gives an empty text compared with an empty text, and neither comparison rejects anything. Under the present code neither request can be expressed at all, because the option string "p:s:fh" and `LONG_OPTIONS` contain nothing for a time.

`Active` has to take the new bounds into account too. It returns true now only for a thread filter or for a `maxSeverity` below 7, so a run with `--begin` as its sole filter would count as unfiltered, and probably no record would ever reach `Passes`. This is easy to overlook, because the option would appear to work whenever it is combined with `--pid`. A test with a time bound and no other filter should pin it down.

A mistyped time must not silently print an empty result, so `ParseMoment` checks the argument strictly. It accepts the lengths 10, 16, 19 and 23, which are a day, a minute, a second and a millisecond, and it compares each character with the pattern "0000-00-00 00:00:00.000". It also checks the ranges of the month, day, hour, minute and second. "2026-13-01" and "2026-03-01 25:00" are refused, and so is "14:30" without a date. Second 60 is allowed, since `std::tm` can hold it. A refused argument gets a message on standard error and `EXIT_USAGE`, as a wrong `--pid` does.

A day and a time separated by a space need quoting in a shell, so a `T` at that position is accepted as well and stored as a space. The stored form then matches the log's own, and the comparison doesn't need to know about the second spelling.

For the names I first think of `--since` and `--until`, which other log tools use. But `getopt_long` accepts unambiguous abbreviations of long options, and `--s` stands for `--severity` today; with `--since` beside it, that abbreviation would become ambiguous. `--begin` and `--end` share no first letter with the existing long options, and they leave `-b` and `-e` free as short forms in line with the other filters.

I don't let `--end` stop the reading early. The log holds records of several processes, and local time can step backwards, so a record past the bound doesn't prove that no later line falls inside it. Each record is judged by its own stamp. For the same reason `-f` together with `--end` goes on following, and merely prints no record that lies beyond the bound. If the beginning is later than the end, no record can satisfy both, and the result is simply empty.

The usage text and the comment at the top both list the options, so both need the new ones. Tests should cover a record exactly on each bound, a bound at each of the four lengths, the `T` spelling giving the same output as the space, and a record of several lines being kept and dropped whole. They should also combine a time bound with `--severity`, and check that malformed times exit with status 2.

@@ -1,10 +1,13 @@
 // vexal-log: prints a diagnostics log as UTF-8 text, each of its lines ended by LF, so that
 // `vexal-log | grep` works. Optionally only the records of one thread id (--pid: a process's
-// main thread has the process id), of a minimum severity (--severity), and new records as they
-// come (-f). A filter keeps or drops a record whole, with the lines that continue it (a
-// statement whose text holds CR LF).
+// main thread has the process id), of a minimum severity (--severity), of a span of time
+// (--begin, --end), and new records as they come (-f). A filter keeps or drops a record whole,
+// with the lines that continue it (a statement whose text holds CR LF).
 //
-//   vexal-log [--pid ID] [--severity LEVEL] [-f] [FILE]     FILE: ../vexal.log by default
+//   vexal-log [--pid ID] [--severity LEVEL] [--begin TIME] [--end TIME] [-f] [FILE]
+//
+// FILE is ../vexal.log by default. TIME is local time, as in the log: YYYY-MM-DD, or that with
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm after a space or a T.
 //
 // Exit status: 0; 1 when the file cannot be opened or read; 2 for a refused command line.
 #include <errno.h>
@@ -36,7 +39,13 @@
   bool byThread = false;
   uint64_t threadId = 0;
   int maxSeverity = 7;  // records of this severity or more severe
-  bool Active() const { return byThread || maxSeverity < 7; }
+  // The span of time, both ends included: the beginning of a record's date and time, as long
+  // as it was given (a day, a minute, a second or a millisecond). Empty: no bound.
+  std::u16string firstTime;
+  std::u16string lastTime;
+  bool Active() const {
+    return byThread || maxSeverity < 7 || !firstTime.empty() || !lastTime.empty();
+  }
 };
 
 const char USAGE[] =
@@ -45,6 +54,11 @@
     "  -p, --pid ID            only the records of thread ID (a process's main thread has its id)\n"
     "  -s, --severity LEVEL    only LEVEL and more severe: emergency, error, warning,\n"
     "                          informational, debug (or 0-7)\n"
+    "  -b, --begin TIME        only the records of TIME and later, in the log's local time:\n"
+    "                          YYYY-MM-DD, or that with HH:MM, HH:MM:SS or HH:MM:SS.mmm\n"
+    "                          after a space or a T\n"
+    "  -e, --end TIME          only the records up to TIME, all of that day, minute or\n"
+    "                          second included\n"
     "  -f, --follow            keep printing records as they are written\n"
     "  -h, --help              print this text\n"
     "      --version           print the version\n";
@@ -139,6 +153,10 @@
     LogRecord record;
     if (!ParseLogRecord(line, &record)) return false;
     if (filter.byThread && record.threadId != filter.threadId) return false;
+    // Fields of fixed width, the year first: the order of the texts is the order of the times.
+    // Cut to the bound's length, a record of the very day or minute named is within the span.
+    if (record.dateTime.substr(0, filter.firstTime.size()) < filter.firstTime) return false;
+    if (record.dateTime.substr(0, filter.lastTime.size()) > filter.lastTime) return false;
     return record.severity <= filter.maxSeverity;
   }
 
@@ -215,12 +233,36 @@
   return true;
 }
 
+// A time for --begin or --end, made into the beginning of a record's date and time: a day, or a
+// day with a time of day down to the minute, the second or the millisecond.
+bool ParseMoment(std::string_view text, std::u16string* moment) {
+  constexpr std::string_view FORM = "0000-00-00 00:00:00.000";  // 0: any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) {
+    return false;
+  }
+  moment->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = i == 10 && text[i] == 'T' ? ' ' : text[i];  // T: needs no quotes in a shell
+    bool fits = FORM[i] == '0' ? c >= '0' && c <= '9' : c == FORM[i];
+    if (!fits) return false;
+    moment->push_back(static_cast<char16_t>(c));
+  }
+  auto field = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int month = field(5);
+  int day = field(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (text.size() >= 16 && (field(11) > 23 || field(14) > 59)) return false;
+  return text.size() < 19 || field(17) <= 60;  // 60: a leap second
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option LONG_OPTIONS[] = {
       {"pid", required_argument, nullptr, 'p'},
       {"severity", required_argument, nullptr, 's'},
+      {"begin", required_argument, nullptr, 'b'},
+      {"end", required_argument, nullptr, 'e'},
       {"follow", no_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, OPTION_VERSION},
@@ -228,7 +270,8 @@
   };
   Filter filter;
   bool follow = false;
-  for (int option; (option = getopt_long(argc, argv, "p:s:fh", LONG_OPTIONS, nullptr)) != -1;) {
+  for (int option;
+       (option = getopt_long(argc, argv, "p:s:b:e:fh", LONG_OPTIONS, nullptr)) != -1;) {
     switch (option) {
       case 'p':
         if (!ParseThreadId(optarg, &filter.threadId)) {
@@ -247,6 +290,16 @@
           return EXIT_USAGE;
         }
         break;
+      case 'b':
+      case 'e':
+        if (!ParseMoment(optarg, option == 'b' ? &filter.firstTime : &filter.lastTime)) {
+          fprintf(stderr,
+                  "vexal-log: '%s' is not a time (YYYY-MM-DD, or that with HH:MM, HH:MM:SS or "
+                  "HH:MM:SS.mmm)\n",
+                  optarg);
+          return EXIT_USAGE;
+        }
+        break;
       case 'f':
         follow = true;
         break;
